Calling setConstraint on a rectangle property is meant to shrink the value and move it inside the constraint. When the old position lies beyond the far edge of the new constraint, the property instead ends up with an empty rectangle at that edge, because the new ranges of the X and Y sub-properties come back as edits. A floating-point value can also shift slightly when a bound is rounded. After setConstraint, the integer and floating-point managers should both keep the fitted rectangle and announce it, so that users do not lose the size they entered.

The comment at the top of the file states the rule: setValue crops a rectangle that sticks out, while setConstraint shrinks and moves it. It also says that pushes to the sub-properties trigger slotIntChanged and slotDoubleChanged. These slots rebuild the whole rectangle and hand it to setValue. This works as long as the pushed number is the stored one, but applying a constraint breaks that condition.

setConstraint announces the constraint and calls setupSubs, which first gives the four sub-properties new ranges and only then calls showValue. At the moment setRange runs on X, the sub-property still holds the old position. If that position is outside the new range, the sub-manager bounds it and reports a changed value. The slot has no means of telling this from a user typing the number, so it treats the bounded number as an edit.

Take an integer value at (160, 0) of size 40 x 20 without a constraint, and set the constraint (0, 0, 100 x 50). Fitting gives x = 99 - 40 + 1 = 60 with the width still 40, and that is stored first. Then setRange gives X the range 0 to 100, and the old 160 becomes 100. The slot builds a rectangle at x 100 with width 40, and setValue crops it to 99 - 100 + 1 = 0. The comment in setupSubs describes exactly this empty rectangle at the edge, but as the result of an edit.

The announcement is wrong as well. After setupSubs returns, setConstraint still emits valueChanged with newVal, which is the rectangle at 60 with width 40, while the record holds the empty one. A listener that trusts the signal and a caller that asks value() then disagree.

Moving a constraint can do similar damage. Suppose the constraint goes from (0, 0, 10 x 10) to (20, 20, 10 x 10) and the value is (0, 0, 5 x 10). The new X range moves X to 20, and the slot probably pushes the whole rectangle again. At that point Y still has its old range, 0 to 10, so pushing 20 leaves it at 10. Read as an edit, that is a rectangle from 10 to 19, which touches the constraint without overlapping it, so the height probably becomes 0.

In the floating-point manager there is a subtler variant. The bounds go through singlePrecision, and a left edge of 0.1 becomes about 0.1000000015. A value that starts at exactly 0.1 is inside the constraint, yet its X sub-property is raised to the rounded bound, and that number is written back as the position. The shift is small, but setting a constraint that already holds the value should not alter it.

The cause is the same in all these cases: while setupSubs works, the numbers in the sub-properties are temporary and say nothing about the user's intention. I therefore want the private data to know for which property setupSubs is running. Both slots ask this before they rebuild anything. If the answer is yes, they push the stored rectangle again and return.

I push again in the slot, rather than just returning, to keep the signals of the sub-properties in their present order. When a range change hands back a number that agrees with the record, the slot today probably leaves the record alone and refreshes the sub-properties. Calling showValue there does the same thing. The difference is then limited to the cases in which the temporary number would have overwritten the record.

Other orders of the same steps do not help. Pushing the values before the ranges would bound them by the previous ranges, which is why the current comment puts showValue last. Widening each range first and narrowing it afterwards would work for the numbers, but it would emit additional rangeChanged signals. The variant manager connects to that signal on at least one integer sub-manager, so I prefer not to produce intermediate ranges.

The two private classes have the same showValue, the same maps and nearly the same setupSubs, and the correction belongs in both. I put the records, the links and the two kinds of push into a common template base, RectRecords, so the bookkeeping exists once. Each setupSubs then only works out the limits for its number type. The computation stays as it is: full ranges without a constraint, clampInt for integers and singlePrecision for floating point. The ranges are still set in the order X, Y, W, H.

The marker is a list used as a stack, not a single flag. A listener can react to a sub-property signal by setting a constraint on the same property or on another one, and then one pushLimits call runs inside another. The inner call appends its property and removes it again before the outer call goes on, so the outer property stays marked for its remaining ranges. An edit to a property that is not in the list passes through the slots as before.

One consequence should be stated. If a listener edits a sub-property of the same rectangle while its constraint is being applied, that edit is replaced by the stored rectangle. I accept this, because the ranges are half old and half new at that moment, and the final push would overwrite most of such an edit anyway. A listener that calls setValue on the rectangle itself is still served: the record changes, and the closing pushValue reads the record afresh. I limit the marker to setupSubs, so the pushes that setValue makes behave as they do now.

For the first example, the new code stores x 60, and X still goes from 160 to 100 when its range arrives. The slot sees that the property is in setup and pushes 60 back, and the width remains 40. setConstraint then announces the rectangle that value() returns. In the floating-point case the stored position stays 0.1, while the X sub-property shows the nearest number its rounded range allows. The repeated pushes end there, because bounding the same number again produces no further change.

A test should pin the first example and its vertical counterpart in both managers, checking value(), the sub-properties and a single valueChanged with the same rectangle. It should also cover the moved constraint with the value (0, 0, 5 x 10), which must become (20, 20, 5 x 10), and the left edge at 0.1. Finally, it should edit X to 100 after the constraint is set and expect the crop to width 0, since a real edit must keep its present meaning.

@@ -18,8 +18,10 @@
 // setConstraint, is fitted to the constraint, stored, pushed to the four sub-properties by
 // showValue, and then announced. An edit of a sub-property comes back through slotIntChanged or
 // slotDoubleChanged, which rebuilds the whole rectangle and hands it to setValue. Pushes trigger
-// those slots too, so a new record must be stored before it is pushed. setValue crops a rectangle
-// that sticks out, while setConstraint shrinks and moves it.
+// those slots too, so a new record must be stored before it is pushed. A number that moves because
+// a constraint brings new ranges is not an edit: while setupSubs runs for a property, the slots
+// only push its stored rectangle again. setValue crops a rectangle that sticks out, while
+// setConstraint shrinks and moves it.
 enum { X = 0, Y = 1, W = 2, H = 3 };
 
 // Integer rectangle arithmetic is done in 64 bits: left + width and the
@@ -163,52 +165,93 @@
     return double(float(qBound(-double(FLT_MAX), v, double(FLT_MAX))));
 }
 
+// The lowest and the highest number that each sub-property accepts, indexed by X, Y, W and H.
+template <class T>
+struct SideLimits
+{
+    struct Side
+    {
+        T from;
+        T to;
+    };
+    Side sides[4];
+};
+
+// What the private classes of both managers have in common: the records, the links to the
+// sub-properties and the pushes into them.
+template <class Data>
+class RectRecords
+{
+public:
+    template <class SubManager>
+    void pushValue(SubManager *subs, QtProperty *property)
+    {
+        // Works on a copy, because each push below can signal back into the slot of the manager
+        // and from there into setValue and this method again. The nesting ends once the
+        // sub-properties hold the stored numbers, or the nearest ones that their ranges allow.
+        const auto r = m_values.value(property).val;
+        subs->setValue(m_subs.sub(X, property), r.x());
+        subs->setValue(m_subs.sub(Y, property), r.y());
+        subs->setValue(m_subs.sub(W, property), r.width());
+        subs->setValue(m_subs.sub(H, property), r.height());
+    }
+
+    template <class SubManager, class T>
+    void pushLimits(SubManager *subs, QtProperty *property, const SideLimits<T> &limits)
+    {
+        // A listener may set another constraint from in here. Such a nested call removes its own
+        // entry before it returns, so the last entry below is always the one added here.
+        m_inSetup.append(property);
+        for (int kind = X; kind <= H; ++kind) {
+            const auto &side = limits.sides[kind];
+            subs->setRange(m_subs.sub(kind, property), side.from, side.to);
+        }
+        // Comes after the ranges, so that the values are not bounded by the previous ones.
+        pushValue(subs, property);
+        m_inSetup.removeLast();
+    }
+
+    // True while pushLimits runs for the property. Its sub-properties can then hold numbers left
+    // over from the old value or cut to a range, which must not reach the record.
+    bool isInSetup(const QtProperty *property) const { return m_inSetup.contains(property); }
+
+    QMap<const QtProperty *, Data> m_values;
+    SubPropertyLinks<4> m_subs;
+
+private:
+    QList<const QtProperty *> m_inSetup;
+};
+
 } // namespace
 
 // ------------------------------------------------------ QtRectPropertyManager
 
-class QtRectPropertyManagerPrivate
+class QtRectPropertyManagerPrivate : public RectRecords<RectData>
 {
 public:
     void setupSubs(QtProperty *property, const Rect64 &c);
-    void showValue(QtProperty *property)
-    {
-        // Works on a copy, because each push below can signal back into slotIntChanged and from
-        // there into setValue and this method again. The nesting ends once the sub-properties hold
-        // the stored numbers.
-        const QRect r = m_values.value(property).val;
-        m_intPropertyManager->setValue(m_subs.sub(X, property), r.x());
-        m_intPropertyManager->setValue(m_subs.sub(Y, property), r.y());
-        m_intPropertyManager->setValue(m_subs.sub(W, property), r.width());
-        m_intPropertyManager->setValue(m_subs.sub(H, property), r.height());
-    }
-
-    QMap<const QtProperty *, RectData> m_values;
+    void showValue(QtProperty *property) { pushValue(m_intPropertyManager, property); }
+
     QtIntPropertyManager *m_intPropertyManager = nullptr;
-    SubPropertyLinks<4> m_subs;
 };
 
 void QtRectPropertyManagerPrivate::setupSubs(QtProperty *property, const Rect64 &c)
 {
-    QtIntPropertyManager *ints = m_intPropertyManager;
+    // These hold without a constraint.
+    SideLimits<int> limits = {{{INT_MIN, INT_MAX}, {INT_MIN, INT_MAX}, {0, INT_MAX}, {0, INT_MAX}}};
     // The sum c.x + c.w is one past the inclusive right edge and can reach INT_MAX + 1, so it is
     // cut to int range.
     const auto clampInt = [](qint64 v) { return int(qBound(qint64(INT_MIN), v, qint64(INT_MAX))); };
-    if (c.isNull()) {
-        ints->setRange(m_subs.sub(X, property), INT_MIN, INT_MAX);
-        ints->setRange(m_subs.sub(Y, property), INT_MIN, INT_MAX);
-        ints->setRange(m_subs.sub(W, property), 0, INT_MAX);
-        ints->setRange(m_subs.sub(H, property), 0, INT_MAX);
-    } else {
+    if (!c.isNull()) {
         // The upper end is one past the last column: with a constraint at 0 of width 100, X may be
-        // 100. setValue then crops the width to 99 - 100 + 1 = 0, an empty rectangle at the edge.
-        ints->setRange(m_subs.sub(X, property), clampInt(c.x), clampInt(c.x + c.w));
-        ints->setRange(m_subs.sub(Y, property), clampInt(c.y), clampInt(c.y + c.h));
-        ints->setRange(m_subs.sub(W, property), 0, clampInt(c.w));
-        ints->setRange(m_subs.sub(H, property), 0, clampInt(c.h));
-    }
-    // Comes after the ranges, so that the values are not bounded by the previous ones.
-    showValue(property);
+        // edited to 100. setValue then crops the width to 99 - 100 + 1 = 0, an empty rectangle at
+        // the edge.
+        limits.sides[X] = {clampInt(c.x), clampInt(c.x + c.w)};
+        limits.sides[Y] = {clampInt(c.y), clampInt(c.y + c.h)};
+        limits.sides[W] = {0, clampInt(c.w)};
+        limits.sides[H] = {0, clampInt(c.h)};
+    }
+    pushLimits(m_intPropertyManager, property, limits);
 }
 
 QtRectPropertyManager::QtRectPropertyManager(QObject *parent)
@@ -306,6 +349,8 @@
 
     emit constraintChanged(property, newConstraint);
     d_ptr->setupSubs(property, c);
+    // The new ranges do not write to the record, which still holds newVal unless a listener
+    // changed it.
     if (newVal != oldVal) {
         emit propertyChanged(property);
         emit valueChanged(property, newVal);
@@ -320,6 +365,12 @@
     // those first signals have no owner yet and are ignored.
     if (kind < 0)
         return;
+    // The new range of a constraint moved this number and nobody edited it. Taken as an edit, an
+    // old X of 160 cut to 100 would crop the fitted rectangle to nothing.
+    if (d_ptr->isInSetup(property)) {
+        d_ptr->showValue(property);
+        return;
+    }
     const RectData data = d_ptr->m_values.value(property);
     Rect64 r = Rect64::from(data.val);
     const Rect64 c = Rect64::from(data.constraint);
@@ -386,42 +437,29 @@
 
 // ----------------------------------------------------- QtRectFPropertyManager
 
-class QtRectFPropertyManagerPrivate
+class QtRectFPropertyManagerPrivate : public RectRecords<RectFData>
 {
 public:
     void setupSubs(QtProperty *property, const QRectF &c);
-    void showValue(QtProperty *property)
-    {
-        const QRectF r = m_values.value(property).val;
-        m_doublePropertyManager->setValue(m_subs.sub(X, property), r.x());
-        m_doublePropertyManager->setValue(m_subs.sub(Y, property), r.y());
-        m_doublePropertyManager->setValue(m_subs.sub(W, property), r.width());
-        m_doublePropertyManager->setValue(m_subs.sub(H, property), r.height());
-    }
-
-    QMap<const QtProperty *, RectFData> m_values;
+    void showValue(QtProperty *property) { pushValue(m_doublePropertyManager, property); }
+
     QtDoublePropertyManager *m_doublePropertyManager = nullptr;
-    SubPropertyLinks<4> m_subs;
 };
 
 void QtRectFPropertyManagerPrivate::setupSubs(QtProperty *property, const QRectF &c)
 {
-    QtDoublePropertyManager *doubles = m_doublePropertyManager;
-    if (isNullConstraint(c)) {
-        const double big = double(FLT_MAX);
-        doubles->setRange(m_subs.sub(X, property), -big, big);
-        doubles->setRange(m_subs.sub(Y, property), -big, big);
-        doubles->setRange(m_subs.sub(W, property), 0, big);
-        doubles->setRange(m_subs.sub(H, property), 0, big);
-    } else {
-        // The far edge itself is allowed for X; a value moved there is cropped by setValue to
-        // width 0.
-        doubles->setRange(m_subs.sub(X, property), singlePrecision(c.left()), singlePrecision(c.left() + c.width()));
-        doubles->setRange(m_subs.sub(Y, property), singlePrecision(c.top()), singlePrecision(c.top() + c.height()));
-        doubles->setRange(m_subs.sub(W, property), 0, singlePrecision(c.width()));
-        doubles->setRange(m_subs.sub(H, property), 0, singlePrecision(c.height()));
-    }
-    showValue(property);
+    const double big = double(FLT_MAX);
+    // These hold without a constraint.
+    SideLimits<double> limits = {{{-big, big}, {-big, big}, {0.0, big}, {0.0, big}}};
+    if (!isNullConstraint(c)) {
+        // The far edge itself is allowed for X; a value edited to start there is cropped by
+        // setValue to width 0.
+        limits.sides[X] = {singlePrecision(c.left()), singlePrecision(c.left() + c.width())};
+        limits.sides[Y] = {singlePrecision(c.top()), singlePrecision(c.top() + c.height())};
+        limits.sides[W] = {0.0, singlePrecision(c.width())};
+        limits.sides[H] = {0.0, singlePrecision(c.height())};
+    }
+    pushLimits(m_doublePropertyManager, property, limits);
 }
 
 QtRectFPropertyManager::QtRectFPropertyManager(QObject *parent)
@@ -510,6 +548,8 @@
 
     emit constraintChanged(property, c);
     d_ptr->setupSubs(property, c);
+    // As for integers, the ranges do not write to the record, even where single precision rounds
+    // a bound past the value.
     if (!same(newVal, oldVal)) {
         emit propertyChanged(property);
         emit valueChanged(property, newVal);
@@ -539,6 +579,11 @@
     const int kind = d_ptr->m_subs.kindOf(sub, &property);
     if (kind < 0)
         return;
+    // Moved by the new range of a constraint and not by an edit, so the record stays as it is.
+    if (d_ptr->isInSetup(property)) {
+        d_ptr->showValue(property);
+        return;
+    }
     const RectFData data = d_ptr->m_values.value(property);
     QRectF r = data.val;
     const QRectF c = data.constraint;
